IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn freeze the target's current edges into the application's clip when the DC has none yet. If the surface then grows, the DC origin changes or a memory DC gets a larger bitmap, drawing stays cut at the old edges. The application's clip should limit drawing only where the application asked for it. OffsetClipRgn should likewise move just those limits. GetClipRgn should return an intersected rectangle uncut by the surface, and use the target's present bounds on sides the application left unlimited.

When a DC has no application clip, both ExtSelectClipRgn and ClipRect need a starting region to combine with. Today they build it from the target as it is at that moment: RECT{-o.x, -o.y, width - o.x, height - o.y}. The combined result is stored in dc->st.clip, so the surface's size and the DC origin at the time of the call become part of the application's clip. The application never asked for those edges, and nothing refreshes them afterwards.

That matters because the target is not fixed. The surface can be resized while a DC is out, and SetSurfaceDCOrigin exists for a window that moves while its DC is kept. A memory DC starts on the 1x1 stock bitmap and usually gets its real bitmap later. Clip() notices a new size through clipW and clipH and rebuilds its cache, but the rebuild still applies the stored clip with the old edges in it.

Take a 100 by 80 surface with origin (10, 20) and ExcludeClipRect(dc, 0, 0, 5, 5). The present lines start from {-10, -20, 90, 60} and store that minus the small square. If the origin then becomes (0, 0), Clip() cuts the surface {0, 0, 100, 80} by the stored region. What remains is {0, 0, 90, 60} minus the square, so ten columns on the right and twenty rows at the bottom can no longer be drawn, although only a 5 by 5 hole was requested.

The memory DC case is more drastic. After CreateCompatibleDC, IntersectClipRect(dc, 0, 0, 50, 50) combines with {0, 0, 1, 1} and stores a single pixel. If a 100 by 100 bitmap is selected afterwards, and selection leaves st.clip alone, as it probably does, only pixel (0, 0) can be painted instead of a 50 by 50 area.

The obvious repair is to adjust the stored clip whenever the size or origin changes. I don't want that, because once the region is combined, an edge that came from the surface cannot be told from one that the application set at the same coordinate. A flag in DcState could not tell them apart either, since a region may have a mixture of both, and it would need a header change. It is better never to put the surface's edges into the clip at all.

So the starting region becomes a very large square whose edges sit at plus and minus kOpenEdge, which is 0x3FFFFFFF. An edge at exactly that value means that the clip is open on that side. I choose this value rather than the LONG maximum because the full width of the square, 0x7FFFFFFE, still fits in a LONG, which is kinder to any region code that subtracts coordinates. AppClip returns the stored clip if there is one and this square otherwise, and both combining functions use it.

With the first example, the stored clip is now the open square minus {0, 0, 5, 5}. At origin (10, 20) the effective clip is the surface minus {10, 20, 15, 25}, exactly as before. At origin (0, 0) it is {0, 0, 100, 80} minus {0, 0, 5, 5}, so the whole surface outside the hole is available. In the memory DC example the stored clip is {0, 0, 50, 50}, and it takes full effect once the larger bitmap is there.

Clip() currently shifts copies of both stored clips into surface coordinates and then cuts the surface's bounds with them. I turn the order round: start with the target's bounds in device coordinates, cut with the system clip and the application's clip there, and shift the result once. Real origins would still fit in the old order, but this way an open edge is never shifted, so the rule that its value is fixed holds without exception. The result is the same set of pixels, since shifting all the operands or shifting their intersection comes to the same thing.

OffsetClipRgn needs care. Shifting every edge would turn an open edge into an ordinary one at an odd huge coordinate, and GetClipRgn could no longer recognise it. MoveClip therefore shifts only the edges that aren't open. Take a 100 by 80 surface at origin (0, 0), ExcludeClipRect of {10, 10, 20, 20} and then an offset of (5, 0). Today the stored surface edge moves too and columns 0 to 4 become hidden. Afterwards only the hole moves, to {15, 10, 25, 20}, and those columns stay visible.

Because MoveClip treats edges one by one, it works on the rectangles and rebuilds the region with Region::FromRects. An extreme offset can push an ordinary edge past an open one on the other side, leaving an inverted rectangle, so such rectangles are skipped. When a clip has no open edge, MoveClip calls Offset just as the present code does, so a clip built from a plain region moves as it always has.

GetClipRgn is the one place where the stored region reaches a caller directly, and a coordinate of 0x3FFFFFFF would be a poor answer to give there. If the clip has an open edge, the copy is cut by the target's present bounds. After ExcludeClipRect on an unchanged target, the caller therefore gets the same region as today, namely the surface's rectangle less the hole. A caller that saves this copy and selects it again does fix those bounds in its clip, but then the application really has supplied them.

One visible difference follows from the repair itself. IntersectClipRect(dc, 0, 0, 1000, 1000) on a 100 by 80 surface at origin (0, 0) today makes GetClipRgn report {0, 0, 100, 80}; it will report {0, 0, 1000, 1000}. That has to be so, because the part beyond the surface is what must come into force when the surface grows. The values returned by the clip calls come from ClipType, which uses the effective clip, so for an unchanged target they don't change unless OffsetClipRgn used to drag a surface edge along.

I compare with the open value exactly instead of treating everything beyond it as open. A region passed to SelectClipRgn with even larger coordinates is then still handed back by GetClipRgn as it was given. The edit control, which saves the DC, intersects the clip with its formatting rectangle and restores the DC, sees no difference in what is drawn: the intersection is still limited to the surface when Clip() applies it.

Tests should pin down the three ways in which the target can change after ExcludeClipRect or IntersectClipRect: Surface::Resize to a larger size, SetSurfaceDCOrigin, and selecting a larger bitmap into a memory DC. In each, PtVisible should be true in the newly available area and false in the excluded one. Two more cases belong with them: OffsetClipRgn after ExcludeClipRect, which should keep column 0 visible, and GetClipRgn after ExcludeClipRect, whose box should equal the target's present bounds.

@@ -4,6 +4,42 @@
 #include "gdi_impl.h"
 
 namespace gdi {
+
+namespace {
+
+// An edge of the application's clip at exactly this distance from the DC origin, on either side, is
+// open: the application has set no limit there. Twice the value still fits a LONG, so the width of
+// a region that is open on both sides can be computed.
+constexpr LONG kOpenEdge = 0x3FFFFFFF;
+
+bool IsOpen(LONG edge) {
+  return edge == kOpenEdge || edge == -kOpenEdge;
+}
+
+// The box touches the outermost edges, and an open edge is always one of these.
+bool HasOpenEdge(const Region& clip) {
+  RECT b = clip.Box();
+  return IsOpen(b.left) || IsOpen(b.top) || IsOpen(b.right) || IsOpen(b.bottom);
+}
+
+// The application's clip as something to combine with. Without one, everything is visible. The
+// bounds of the target are left out on purpose: the surface can be resized, the origin can move,
+// and a memory DC can get another bitmap, while the clip stays stored.
+Region AppClip(const DcObj& dc) {
+  if (dc.st.clip) return *dc.st.clip;
+  return Region(RECT{-kOpenEdge, -kOpenEdge, kOpenEdge, kOpenEdge});
+}
+
+// The present bounds of the target relative to the DC origin: a 100 by 80 surface with origin
+// (10, 20) gives {-10, -20, 90, 60}. The result is only good until the target changes, so it must
+// not be stored in the DC state.
+RECT DeviceBounds(const DcObj& dc) {
+  Surface* s = dc.Target();
+  POINT o = dc.Origin();
+  return RECT{-o.x, -o.y, (s ? s->Width() : 0) - o.x, (s ? s->Height() : 0) - o.y};
+}
+
+}  // namespace
 
 // A memory DC draws into whatever bitmap is selected now, a surface DC into its fixed surface. The
 // result is null when there is none, and the pointer does not keep the surface alive; TargetShared
@@ -28,20 +64,14 @@
   // origin, the system clip or the application's clip are not, and each setter must call
   // InvalidateClip.
   if (clipValid && w == clipW && h == clipH) return clipCache;
-  Region r(RECT{0, 0, w, h});
+  // Both clips are stored relative to the DC origin, so the cutting is done there and only the
+  // result is shifted. With origin (10, 20), a clip of {0, 0, 50, 50} becomes {10, 20, 60, 70}.
+  // Open edges of the application's clip are gone before the shift, cut off by the bounds.
+  Region r(DeviceBounds(*this));
+  if (sysClip) r = Region::Combine(r, *sysClip, RGN_AND);
+  if (st.clip) r = Region::Combine(r, *st.clip, RGN_AND);
   POINT o = Origin();
-  // Both clips are stored relative to the DC origin. With origin (10, 20), a clip of {0, 0, 50,
-  // 50} becomes {10, 20, 60, 70}. A copy is shifted so that the stored region stays relative.
-  if (sysClip) {
-    Region sc = *sysClip;
-    sc.Offset(o.x, o.y);
-    r = Region::Combine(r, sc, RGN_AND);
-  }
-  if (st.clip) {
-    Region ac = *st.clip;
-    ac.Offset(o.x, o.y);
-    r = Region::Combine(r, ac, RGN_AND);
-  }
+  r.Offset(o.x, o.y);
   clipCache = std::move(r);
   clipW = w;
   clipH = h;
@@ -469,6 +499,24 @@
 // ---- clipping --------------------------------------------------------------------------------
 
 namespace {
+// Shifts the edges that the application has set. An open edge stays where it is: it stands for "no
+// limit", and there is still none after the move.
+void MoveClip(Region& clip, int dx, int dy) {
+  if (!HasOpenEdge(clip)) {
+    clip.Offset(dx, dy);
+    return;
+  }
+  auto move = [](LONG edge, int by) { return IsOpen(edge) ? edge : edge + by; };
+  std::vector<RECT> moved;
+  for (const RECT& rc : clip.Rects()) {
+    RECT m{move(rc.left, dx), move(rc.top, dy), move(rc.right, dx), move(rc.bottom, dy)};
+    // A huge shift can carry a set edge past the open one opposite; nothing is left of the
+    // rectangle then.
+    if (m.left < m.right && m.top < m.bottom) moved.push_back(m);
+  }
+  clip = Region::FromRects(std::move(moved));
+}
+
 int ClipType(DcObj& dc) {
   return dc.Clip().Type();
 }
@@ -492,14 +540,9 @@
       dc->st.clip = r->rgn;
     } else {
       if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-      Surface* s = dc->Target();
-      // Without a clip region the whole device is the clip.
-      POINT o = dc->Origin();
-      // The device rectangle is written relative to the origin: a 100 by 80 surface with origin
-      // (10, 20) gives {-10, -20, 90, 60}, which Clip() shifts back to {0, 0, 100, 80}.
-      Region cur = dc->st.clip ? *dc->st.clip
-                               : Region(RECT{-o.x, -o.y, (s ? s->Width() : 0) - o.x, (s ? s->Height() : 0) - o.y});
-      dc->st.clip = Region::Combine(cur, r->rgn, mode);
+      // Without a clip region the whole device is the clip, whatever size and origin it has by the
+      // time something is drawn. Clip() adds the bounds that hold then.
+      dc->st.clip = Region::Combine(AppClip(*dc), r->rgn, mode);
     }
   }
   dc->InvalidateClip();
@@ -519,10 +562,9 @@
   // units into the device units in which the clip is kept.
   RECT rc{dc->DX(std::min(left, right)), dc->DY(std::min(top, bottom)), dc->DX(std::max(left, right)),
           dc->DY(std::max(top, bottom))};
-  Surface* s = dc->Target();
-  POINT o = dc->Origin();
-  Region cur = dc->st.clip ? *dc->st.clip : Region(RECT{-o.x, -o.y, (s ? s->Width() : 0) - o.x, (s ? s->Height() : 0) - o.y});
-  dc->st.clip = Region::Combine(cur, Region(rc), mode);
+  // As in ExtSelectClipRgn, the present bounds of the target do not enter the stored clip. The first
+  // intersection stores the rectangle itself, even where it reaches beyond the surface.
+  dc->st.clip = Region::Combine(AppClip(*dc), Region(rc), mode);
   dc->InvalidateClip();
   return ClipType(*dc);
 }
@@ -541,7 +583,8 @@
   auto dc = LookupDC(hdc);
   if (!dc) return ERROR;
   // With no application clip there is nothing to move, and the call still reports the clip type.
-  if (dc->st.clip) dc->st.clip->Offset(dx, dy);
+  // After ExcludeClipRect alone just the hole moves, and the rest of the surface stays visible.
+  if (dc->st.clip) MoveClip(*dc->st.clip, dx, dy);
   dc->InvalidateClip();
   return ClipType(*dc);
 }
@@ -569,7 +612,11 @@
   // Only the application's clip is handed out, unlike GetClipBox. Without one the result is 0 and
   // rgn is left unchanged.
   if (!dc->st.clip) return 0;
-  r->rgn = *dc->st.clip;
+  // Open edges mean nothing to the caller, so a clip that has any is cut to the target's present
+  // bounds: after ExcludeClipRect the caller gets the surface's rectangle less the hole. A clip
+  // without open edges is copied as it is, even where it reaches beyond the surface.
+  const Region& clip = *dc->st.clip;
+  r->rgn = HasOpenEdge(clip) ? clip.Intersect(DeviceBounds(*dc)) : clip;
   return 1;
 }
 
